pmw1_pack chooses its tokens with a one-byte lookahead that compares only the gains of two neighbouring matches. It ignores the literal paid for waiting, and it never considers ending a match early so that a better token can follow. It therefore spends more bits than its own cost model requires, and packed guest images grow for no reason. Make pmw1_pack choose the sequence of tokens with the lowest total model cost among the matches its finder offers. The stream format and the empty-input result must stay as they are. Different packed bytes and stats, and more time and memory for packing, are acceptable.

pmw1_pack works through the input with one pending match. If the gain of that match is zero or less, it writes a literal. Otherwise it looks up the best match one byte later, and if next.gain is larger than m.gain it writes a literal and moves on. If not, it writes the pending match at its full length and jumps past it.

Two things are wrong with that as a way to minimise size. The first is the comparison itself, because the gains are compared as they stand and the 9 bits of the extra literal are not subtracted, as the comment there admits. The second is that best_match returns a single length and distance, so a match is either written whole or not at all. The encoder never asks whether a shorter cut would let a cheaper token follow.

A small input shows the cost. Take the 23 bytes ABCDEF-BCDEFGH+ABCDEFGH and look at position 15, where the last eight bytes begin. ABCDEF matches at distance 15 with length 6, which costs 15 bits, so its gain is 54 - 15 = 39. One byte later BCDEFGH matches at distance 9 with length 7, which costs 19 bits, so its gain is 63 - 19 = 44.

Since 44 is larger than 39, the present loop writes A as a literal and then the 7-byte match. That is 9 + 19 = 28 bits for the last eight bytes. The same bytes can be written as AB at distance 15 for 11 bits and CDEFGH at distance 9 for 15 bits, which makes 26. Both matches are already within reach of the finder. Only the choice between them is poor.

I could subtract 9 from next.gain before comparing. In this example that gives 35 against 39, so the 6-byte match would be written first and GH could follow as a 2-byte match, again for 26 bits. But that only repairs one comparison. It still looks a single byte ahead and still cannot shorten a match, so another input would defeat it. A deeper lookahead has the same limit, only further away.

The cost model makes a better method simple. In that model the price of a token depends only on its own length and distance, not on the tokens before it. The cheapest encoding of the first i bytes therefore extends the cheapest encoding of some shorter prefix by one token. This is a shortest path over positions, and because every token moves forward, one pass in increasing order solves it.

I replace Match with a Step that holds the total cost up to a position, plus the length and distance of the token that ends there. consider then offers a token starting at pos to the entry at pos + length, which keeps it only if the total is strictly lower. On a tie the token that starts earlier stays, so the output is deterministic. The cost is 64 bits wide, because 9 bits per byte would overflow a 32-bit total at roughly 477 million bytes.

The finder has to offer every useful length and not just one winner. Candidates arrive nearest first and match_bits never falls as the distance grows, so the first candidate that reaches a given length is also the cheapest for it. I therefore keep the longest length offered so far, starting at 2. When a candidate is longer, only the lengths beyond that mark are offered at its distance. Each long length is thus priced once per position, whatever the number of candidates.

That starting value also keeps the quick rejection test safe. The test reads the byte at index longest, and the search for long matches runs only when at least three bytes remain, so index 2 is inside the input. Once a candidate reaches the limit the loop breaks, so longest is always below the limit when the next candidate is tested. Two-byte matches keep coming from the pair table, at the single distance it already supplies.

The literal needs no special treatment. One is offered at every position, so every entry has a finite cost before it becomes a starting point. The rule that a stream begins with a literal also holds without its own line, because all the tables start at -1 and nothing is inserted before position 0. The only token on offer there is the literal. The early return for an empty input stays ahead of all this.

Each Step knows where its token ends but not which token follows. After the pass I walk back from the end of the input, subtracting lengths, and collect the end positions. I then write the tokens in the opposite order. A length of 1 goes to pmw1_put_literal, and anything else goes to put_chosen, whose cut-offs already agree with match_bits. The form written is therefore still the one that was priced.

The guarantee is about bits in the model, and I want to be exact about that. Control bits sit in 32-bit words, so a stream's length also includes the unused part of the last word. In the 23-byte example both encodings come to 18 bytes, because the two saved bits fall into that unused part. For the same reason a result that is cheaper in bits can occasionally be up to three bytes longer, although savings normally add up over a longer input. Modelling the word boundary would tie the price of a token to everything before it, and I do not think that is worth the complexity.

The other price is work. Every position is now searched, whereas the present loop skips the inside of a match it has written. The steps also take about 16 bytes per input byte. This is an offline encoder used by the image writer, tests, benchmarks and seed generator, so I accept both. A long run of equal bytes should stay cheap to search, because the nearest candidate reaches the limit at once and the loop stops there.

Existing round trips and the bound of one eightieth on packed zeros should keep holding, because every choice the old loop could make is still on offer, at the same price or lower. Any expectation of exact packed bytes or exact stats for pmw1_pack still has to be checked. A useful new test packs the 23-byte input and checks the stats for ten literals, one short_low match and two long_near matches, where the present loop gives eleven literals and no short match. It should also unpack the result and compare it with the input.

@@ -1,6 +1,6 @@
 // PMW1 stream encoder: a token writer that places control words exactly where
-// the decoder will read them, and an LZ77 match finder on hash chains with
-// one step of lazy evaluation and a bit-cost model of the token forms.
+// the decoder will read them, and an LZ77 match finder on hash chains that
+// feeds a shortest-path search over a bit-cost model of the token forms.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -176,11 +176,12 @@
     return distance_bits + length_code_bits(length);
 }
 
-struct Match {
+// The cheapest token found so far that ends at one position of the input. A length of 1 is a
+// literal, which has no distance. At 9 bits a byte, the cost of a large input needs 64 bits.
+struct Step {
+    uint64_t cost = UINT64_MAX; // bits of all tokens up to and including this one
     uint32_t length = 0;
     uint32_t distance = 0;
-    // 0 in a default Match means no match worth writing.
-    int gain = 0; // bits saved against literals
 };
 
 // Positions are int32 with -1 for none; prev has one entry per input byte.
@@ -216,19 +217,23 @@
     }
 }
 
-// The comparison is strict, so on equal gain the earlier candidate stays. Length 2 at distance 100
-// gains 18 - 11 = 7 bits; at distance 300 it gains only 4.
-void consider(Match &best, uint32_t distance, uint32_t length) {
-    const int gain =
-        static_cast<int>(literal_bits * length) - static_cast<int>(match_bits(distance, length));
-    if (gain > best.gain) {
-        best = {length, distance, gain};
-    }
-}
-
-Match best_match(Finder &f, size_t pos) {
+// Offers the token that starts at pos as the way to reach its end; length 1 stands for a literal.
+// The comparison is strict, so on equal cost the token that starts earlier stays.
+void consider(std::vector<Step> &steps, size_t pos, uint32_t distance, uint32_t length) {
+    const uint32_t bits = length == 1 ? literal_bits : match_bits(distance, length);
+    const uint64_t cost = steps[pos].cost + bits;
+    Step &end = steps[pos + length];
+    if (cost < end.cost) {
+        end = {cost, length, distance};
+    }
+}
+
+// Offers each length from 3 to the longest match found at pos, at the nearest distance found for
+// it, and length 2 from the pair table. The cost at pos must be final, so positions are taken in
+// increasing order.
+void consider_matches(Finder &f, std::vector<Step> &steps, size_t pos) {
     insert_up_to(f, pos);
-    Match best;
+    uint32_t longest = 2; // lengths from 3 to this one have been offered
     const uint8_t *here = f.data + pos;
     // Matches never run past the input's end or beyond 270 bytes.
     const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(max_length, f.size - pos));
@@ -242,19 +247,21 @@
                 break;
             }
             const uint8_t *there = f.data + c;
-            // Candidates come nearest first, so one that is no longer than
-            // the best so far cannot beat it.
-            if (there[best.length] != here[best.length]) {
+            // Candidates come nearest first and match_bits never falls as the distance grows, so
+            // one that is no longer than the longest so far has nothing cheaper to offer.
+            if (there[longest] != here[longest]) {
                 continue;
             }
             uint32_t length = 0;
             while (length < limit && there[length] == here[length]) {
                 length++;
             }
-            // A chain may hold hash collisions or shorter agreements; 2-byte matches come only
-            // from the pair table below.
-            if (length >= 3) {
-                consider(best, distance, length);
+            // The shorter cuts of a match are offered too, because a better token may follow one.
+            // At distances up to 255, lengths 2 and 6 cost 11 + 15 bits, but a literal and length
+            // 7 cost 9 + 19 for the same 8 bytes. Hash collisions offer nothing here.
+            while (longest < length) {
+                longest++;
+                consider(steps, pos, distance, longest);
             }
             // No later candidate can be longer than the remaining input or 270 bytes.
             if (length == limit) {
@@ -267,13 +274,13 @@
         // table holds only positions before pos.
         const int32_t c = f.pairs[here[0] | here[1] << 8];
         if (c >= 0 && pos - c <= short_window) {
-            consider(best, static_cast<uint32_t>(pos - c), 2);
-        }
-    }
-    return best;
-}
-
-void put_chosen(Pmw1Stream &s, const Match &m) {
+            consider(steps, pos, static_cast<uint32_t>(pos - c), 2);
+        }
+    }
+}
+
+// Writes a step that is a match; literals need the input byte and are written by the caller.
+void put_chosen(Pmw1Stream &s, const Step &m) {
     // Uses the same distance cut-offs as match_bits, so the form written is the one the cost model
     // priced.
     if (m.length == 2) {
@@ -304,41 +311,27 @@
                 std::vector<int32_t>(65536, -1),
                 0};
 
-    pmw1_put_literal(s, data[0]); // the first token is always a literal
-    size_t pos = 1;
-    // pending always holds the best match at pos, so the match found by the one-byte lookahead is
-    // reused and not searched for again.
-    Match pending = best_match(f, pos);
-    while (pos < size) {
-        Match m = pending;
-        // A gain of 0 or less, including no match at all, is written as a literal.
-        if (m.gain <= 0) {
-            pmw1_put_literal(s, data[pos]);
-            pos++;
-            if (pos < size) {
-                pending = best_match(f, pos);
-            }
-            continue;
-        }
-        // One step of lazy evaluation: a better match one byte later is
-        // worth a literal now.
-        if (pos + 1 < size) {
-            const Match next = best_match(f, pos + 1);
-            // Gains are compared as they stand; the 9 bits of the extra literal are not
-            // subtracted.
-            if (next.gain > m.gain) {
-                pmw1_put_literal(s, data[pos]);
-                pos++;
-                pending = next;
-                continue;
-            }
-        }
-        put_chosen(s, m);
-        // pos can reach size exactly but never passes it, because best_match caps lengths at the
-        // remaining input.
-        pos += m.length;
-        if (pos < size) {
-            pending = best_match(f, pos);
+    // steps[i] is the last token of the cheapest encoding of the first i bytes. A literal is
+    // offered at every position, so each entry is set before it is built upon. The tables are
+    // empty at position 0, so the first token is always a literal.
+    std::vector<Step> steps(size + 1);
+    steps[0].cost = 0;
+    for (size_t pos = 0; pos < size; pos++) {
+        consider(steps, pos, 0, 1);
+        consider_matches(f, steps, pos);
+    }
+    // A step leads only to the one before it, so the chosen tokens are collected from the end of
+    // the input and then written in the opposite order.
+    std::vector<size_t> ends;
+    for (size_t end = size; end > 0; end -= steps[end].length) {
+        ends.push_back(end);
+    }
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Step &step = steps[*it];
+        if (step.length == 1) {
+            pmw1_put_literal(s, data[*it - 1]);
+        } else {
+            put_chosen(s, step);
         }
     }
     pmw1_put_end(s);
